The low-pass output test plays a WAV whose left and right channels are identical. A chain that swapped the two channels or blended one into the other would therefore go unnoticed. Please also cover a stereo sound with a different tone on each side, played plain and through the low-pass chain, so that a mix-up between the channels in the written output makes the test fail.

PlayThroughFilter always renders TwoToneWav(1000). The fixture generator behind that image puts the same sines on every channel, so left and right carry identical samples. Measuring both channels of such a mix shows that each one is filtered, but not that each one is filtered from its own input. A chain that read the right sample where it should read the left, or that averaged the two, would produce the same output as a correct one. A stereo filter keeps running state per channel, so this kind of mistake is easy to make.

The input has to differ between the sides. I add SplitToneWav, which puts 440 Hz on the left and 10 kHz on the right, each with a peak of 8000. The tone generators write the same signal to all channels, so I generate two mono 16-bit tones and interleave them two bytes at a time. Both have the same frame count, so one index serves both arrays. PlayThroughFilter then needs to accept an image. I make it a trailing parameter that defaults to TwoToneWav(1000), so calls with two arguments keep rendering the same sound. The default temporary lives until the end of the calling expression, which covers the whole render. Copying the helper for a second sound would duplicate the virtual clock handling, and that is the part I least want in two versions.

Take a chain that swaps its channels. With the present image, both sides still hold 440 Hz near 8000 and a strongly reduced 10 kHz, exactly as they should. With the split image, the left side would hold almost no 440 Hz, where the test expects 8000 within 600, and the right side would hold nearly all of it, where the test expects less than 150. A chain that averages the sides would leave about 4000 of the 440 Hz tone on each, which also fails both checks.

The new test also plays the split sound without a chain. That pins the fixture and the plain path first: 440 Hz is near 8000 on the left and below 150 on the right, and 10 kHz is the other way round. If separation is already lost there, the failure points away from the chain. Through LowCut, the left keeps its 440 Hz, the right has no 440 Hz, and 10 kHz is below 150 on both sides.

The measuring window skips 4410 frames, so the filter has settled, and spans 22050 frames. That is 220 whole cycles of 440 Hz and 5000 of 10 kHz, so one tone does not leak into the reading of the other. The window ends at frame 26460, inside the 30000 frames the test requires of each mix. The 600 tolerance leaves room for the small loss that a 1000 Hz low-pass probably causes at 440 Hz. The main EX data is created and destroyed within the test, so it does not depend on another test having run first.

@@ -38,10 +38,22 @@
     return soundtools::MakeWav(spec);
 }
 
-// Plays the sound through the named chain on the test output, on the virtual
-// clock, and reads back the written mix from where the sound started.
-std::vector<int16_t> PlayThroughFilter(const std::string& filter, const std::string& path) {
-    const auto image = TwoToneWav(1000);
+// 440 Hz on the left channel alone and 10 kHz on the right alone, stereo 16-bit at 44100.
+std::vector<uint8_t> SplitToneWav(uint32_t ms) {
+    const uint32_t frames = ms * 441 / 10;
+    const auto left = soundtools::MakeTonePcm(440.0, 8000.0, frames, 44100, 1, 16);
+    const auto right = soundtools::MakeTonePcm(10000.0, 8000.0, frames, 44100, 1, 16);
+    soundtools::SWavSpec spec;
+    // Two bytes of each channel in turn make the interleaved frames.
+    for (size_t i = 0; i + 1 < left.size(); i += 2)
+        spec.pcm.insert(spec.pcm.end(), {left[i], left[i + 1], right[i], right[i + 1]});
+    return soundtools::MakeWav(spec);
+}
+
+// Plays the WAV image (one second long) through the named chain on the test output, on the
+// virtual clock, and reads back the written mix from where the sound started.
+std::vector<int16_t> PlayThroughFilter(const std::string& filter, const std::string& path,
+                                       const std::vector<uint8_t>& image = TwoToneWav(1000)) {
     platform::clock::SetVirtual(true, 3000);
     CFilterOutputClock timer;
     uint64_t opened = 0, started = 0;
@@ -105,4 +117,31 @@
     }
 }
 
+// Each channel is filtered from its own input: a tone on one side does not
+// turn up on the other.
+TEST(FilterOutput, LowPassChainKeepsTheChannelsApart) {
+    ASSERT_TRUE(mainexfile::CreateMainEXFile());
+    auto reader = filtertest::EffectText(
+        "Ｅ＿语音加工\n* LowCut\n** lp\n*** 种类 = \"ローパスフィルタ\"\n*** freq = 1000.0\n*** qFactor = 0.7071\n");
+    mainexfile::GetMainEXFile()->AddFront(reader.Get());
+    testsupport::CTempDir dir;
+    const auto plain = PlayThroughFilter("", dir.Native("plain.wav"), SplitToneWav(1000));
+    const auto lowCut = PlayThroughFilter("LowCut", dir.Native("lowcut.wav"), SplitToneWav(1000));
+    mainexfile::DestroyMainEXFile();
+    ASSERT_GE(plain.size(), 2u * 30000);
+    ASSERT_GE(lowCut.size(), 2u * 30000);
+    // Past the first 100 ms, over whole cycles of both tones.
+    const auto level = [](const std::vector<int16_t>& mix, uint32_t channel, double hz) {
+        return filtertest::ToneLevel(testaudio::ChannelOf(mix, 2, channel, 4410, 22050), hz, 44100.0);
+    };
+    EXPECT_NEAR(level(plain, 0, 440.0), 8000.0, 400.0);
+    EXPECT_LT(level(plain, 1, 440.0), 150.0);
+    EXPECT_LT(level(plain, 0, 10000.0), 150.0);
+    EXPECT_NEAR(level(plain, 1, 10000.0), 8000.0, 400.0);
+    EXPECT_NEAR(level(lowCut, 0, 440.0), 8000.0, 600.0);
+    EXPECT_LT(level(lowCut, 1, 440.0), 150.0);
+    EXPECT_LT(level(lowCut, 0, 10000.0), 150.0);
+    EXPECT_LT(level(lowCut, 1, 10000.0), 150.0);
+}
+
 }  // namespace
